Two search tests check their results against grep, and each has its own copy of the shell pipeline and of the code that turns grep's output into a set of paths. The copies already differ in small ways, such as the locale and the separator. Both tests should get grep's list in one shared way, so that they cannot drift further apart. What they check should stay the same.

Both tests do the same job. They change into the tree, run grep, strip the leading `./` with sed, sort into `../grep.out`, read that file back, split it at line feeds, drop the empty piece and build a `std::set<QByteArray>`. Only grep's options and the search word really belong to each test. The remaining differences are accidental: the fixture test uses `-Z` with `tr` and runs grep in the inherited locale, while the generated-tree test uses plain line output and `LC_ALL=C`. The reason for writing the list outside the tree is explained in only one of them.

I put the whole round trip into a helper, `grepPaths`, which takes the folder and grep's arguments. Sharing only the reading of `grep.out` would be smaller, but the pipeline would remain duplicated, and the file name and line format would be agreed between separate pieces of code. With the arguments as the parameter, each test states just what it asks of grep.

The fixture test can give up `-Z` and `tr` without losing anything. Suppose grep matches `./a.txt` and `./sub/c.txt`. Today it writes the two names with a NUL after each, `tr` turns the NULs into line feeds, and the split gives `a.txt`, `sub/c.txt` and an empty piece, which is dropped. In the helper grep writes the line feeds itself, and the same two paths remain. A file name containing a line feed is no better off today, because after `tr` it is split as well. The C locale is also safe for this test, since `hello` is plain ASCII. In the generated-tree test, the text `hello` with `cs` false gives the arguments `-rlIFi -e 'hello'`, and with `cs` true `-rlIF -e 'hello'`, exactly the options used now.

One detail changes when something goes wrong. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a set, and the status check becomes `EXPECT_EQ`. A non-zero status still fails the test and still prints its value, but the test then goes on to its comparison. I accept that: the run is already marked as failed, and a further mismatch does no harm. An out parameter or an optional would keep the early return, but both callers would need extra code for a case that only a broken environment produces.

The status that is checked comes from sort, so a failing grep can still pass that check. The generated-tree test therefore has to keep its check for a non-empty list, and its comment now says where that pipeline is. I write the check as `EXPECT_FALSE(grep.empty())`, because the size of a `std::set` is unsigned and comparing it with a plain 0 can draw a sign warning. The comparisons between `relPaths` and grep's set stay in both tests and need no new cases.

@@ -102,6 +102,20 @@
     return p;
 }
 
+// The files that grep, run in dir with these arguments, lists. Its list is written next to the
+// tree and not into it, so it cannot become a result itself.
+std::set<QByteArray> grepPaths(const TempDir &dir, const QString &args)
+{
+    // The C locale makes grep compare bytes, which is enough as all the words are ASCII.
+    EXPECT_EQ(sh(QStringLiteral("cd '%1' && LC_ALL=C grep %2 . | sed 's|^./||' | sort > ../grep.out")
+                     .arg(dir.qpath(), args)),
+        0);
+    QList<QByteArray> grep = readFile(dir.path() + "/../grep.out").split('\n');
+    // The line feed at the end leaves an empty last piece, which is no path.
+    grep.removeAll(QByteArray());
+    return std::set<QByteArray>(grep.begin(), grep.end());
+}
+
 TEST(SearchModel, FindsTextInTheFixtureTreeAsGrepDoes)
 {
     TempDir dir;
@@ -119,16 +133,9 @@
             EXPECT_EQ(r.size, 22);
         }
     }
-    // grep ignores case and skips .git, as the default search does. Its list is written next to
-    // the tree and not into it, so it cannot become a result itself.
-    ASSERT_EQ(sh(QStringLiteral("cd '%1' && grep -rilZ --include='*.txt' --exclude-dir=.git hello . | tr '\\0' '\\n' "
-                                "| sed 's|^./||' | sort > ../grep.out")
-                     .arg(dir.qpath())),
-        0);
-    QList<QByteArray> grep = readFile(dir.path() + "/../grep.out").split('\n');
-    // The line feed at the end leaves an empty last piece, which is no path.
-    grep.removeAll(QByteArray());
-    EXPECT_EQ(relPaths(results, dir), std::set<QByteArray>(grep.begin(), grep.end()));
+    // grep ignores case and skips .git, as the default search does.
+    EXPECT_EQ(relPaths(results, dir),
+        grepPaths(dir, QStringLiteral("-ril --include='*.txt' --exclude-dir=.git hello")));
 
     p.notContaining = true;
     // The name mask still applies, so b.txt is the only .txt file without the text.
@@ -328,17 +335,12 @@
         for (bool cs : { true, false }) {
             auto p = params(dir, "*", text);
             p.caseSensitive = cs;
-            // The C locale makes grep compare bytes, which is enough as all the words are ASCII.
-            ASSERT_EQ(
-                sh(QStringLiteral("cd '%1' && LC_ALL=C grep -rlIF%2 -e '%3' . | sed 's|^./||' | sort > ../grep.out")
-                        .arg(dir.qpath(), cs ? QString() : QStringLiteral("i"), QString::fromUtf8(text))),
-                0);
-            QList<QByteArray> grep = readFile(dir.path() + "/../grep.out").split('\n');
-            grep.removeAll(QByteArray());
-            // The exit status of a pipeline is that of its last command, sort, so a grep that
+            const auto grep = grepPaths(dir,
+                QStringLiteral("-rlIF%1 -e '%2'").arg(cs ? QString() : QStringLiteral("i"), QString::fromUtf8(text)));
+            // The status grepPaths checks is that of sort, the last in its pipeline, so a grep that
             // failed would pass unnoticed. This also keeps two empty lists from agreeing.
-            EXPECT_GT(grep.size(), 0) << text;
-            EXPECT_EQ(relPaths(scan(p), dir), std::set<QByteArray>(grep.begin(), grep.end())) << text << cs;
+            EXPECT_FALSE(grep.empty()) << text;
+            EXPECT_EQ(relPaths(scan(p), dir), grep) << text << cs;
         }
     }
 }
